The test of the string search in a FAT file leaves the end of the file loosely checked. One word lies well inside the 600 bytes and another lies 100 bytes behind them, so a search that stops too early or runs somewhat too far still passes. Pin the exact end, both for a file that ends inside a sector and for one that fills its sector exactly. A word that reaches the last byte must be found, and one that runs into the slack must not. The test should also fail clearly when the file's data is not where it expects it.

The present test places `inside-word` at byte 100 of a 600-byte file and `slack-word` at byte 700, in the slack of the same cluster. It expects the first to be found and the second to end in `seCompleted`. Both expectations are right, but they lie far from the boundary they are meant to guard.

Counting in bytes shows how loose this is. `inside-word` has 11 bytes and ends at byte 111, so it is found as soon as 111 bytes are searched. `slack-word` has ten bytes and ends at byte 710, so it stays hidden as long as fewer than 710 bytes are searched. A search that covers any length from 111 to 709 bytes therefore passes today, although 600 is the only right one.

I want words that touch the boundary from both sides. The file keeps its 600 bytes, but its last ten become `final-word`, which begins at byte 590. The slack gets `-overrun` directly at byte 600. Searching for `final-word` must succeed with `Hit` at sector 1, offset 78, because 590 is 512 plus 78. Searching for `final-word-` must fail, since its eleventh byte is byte 600, the first one behind the file. With a search one byte too long, the present checks stay green, whereas this one reports `seFound`. With a search one byte too short, `final-word` itself is missed.

Two more searches complete the picture. `-overrun` begins on the first slack byte, so it covers a candidate that lies wholly behind the file rather than across its end. A second search for `final-word` from `PositionAfter` of its own position must complete, because only nine bytes of the file remain there. That is where the editor starts when the cursor stands on the hit, so it is a realistic start close to the end.

A file that ends inside a sector is only half of the boundary. When the size is a multiple of 512, the slack begins with a fresh sector, and a mistake in rounding could admit that whole sector without showing in the 600-byte case. I therefore want a 512-byte file in a cluster of four sectors, with `final-word` at bytes 502 to 511 and `-overrun` from byte 512 on. The hit belongs at sector 0, offset 502, and the same searches into the slack must complete.

For that second file I prefer `TFatImage` to another run of `mkfs.fat` and `mcopy`. It builds a FAT volume in memory, and one FAT entry, one directory entry and one copy into the cluster are enough. The case then also runs on a host without those tools, where the existing test skips. The image made by real tools stays in the first test, because a volume that the project did not build itself is worth keeping as a check.

The other weakness is in how the slack is located. The data's first sector comes from the text that `istat` prints, and that text goes straight into `std::stoul`. If the command prints nothing, the test dies with a conversion exception that says little about the cause. If it yields a wrong number, the word is written somewhere else in the image, or even past the end of the buffer. In the first of those two cases the search for `slack-word` completes for the wrong reason, and the test passes without testing anything.

So the output is checked for being empty before it is converted, and the message names the inode. The four sectors of the cluster must fit into `Image`, and `final-word` must already stand at byte 590 from the computed start before anything is written behind it. That comparison ties the computed sector to the file's real content. If the sector were 0, for example, the present lines would put the word at byte 700 of the image, while the new comparison stops the test there. I also compare `EntrySize` with 600, since every position in the test rests on that size.

Both tests need the same searches, so the lambda that fills the pattern and calls `SearchObjectBytes` becomes a fixture method with the start position as a parameter. A second method holds the checks around the end and takes the position of the final word. Repeating the checks in each test would be possible, but the two copies could drift apart, and the sameness of the rule for both sizes is the point. The parameters passed to the search stay as they are, including the case-sensitive comparison.

I considered an empty file and a start position in a sector that lies entirely in the slack. What the search should report there is less clear, because `seNoMemory` also stands for having nothing to search. I leave both out rather than fix an outcome that the declarations do not settle. The cases I add follow from the declared contract that only bytes delivered by the object's reader are searched.

The existing expectations remain: `inside-word` is found at sector 0, offset 100, and `slack-word` is not found. In the second test, the allocated size must exceed one sector, so that the case cannot quietly turn into a file without slack. Together the checks accept a searched length of exactly 600 bytes in one file and exactly 512 in the other.

@@ -31,27 +31,56 @@
     TFatDiskTest::TearDown();
     std::system(("rm -rf " + Dir).c_str());
   }
+
+  // Searches File for Word, with case, from First on.
+  static TSearchEnd Search(TObjectRef& File, const char* Word, TObjectPos First, TObjectPos& Hit) {
+    uint8_t Pattern[kMaxPatternLength];
+    std::memcpy(Pattern, Word, std::strlen(Word));
+    const TSearchParams Params{int32_t(std::strlen(Word)), Pattern, 1, 0, 0, 0};
+    return SearchObjectBytes(File, Params, First, Hit);
+  }
+
+  // For a File whose last bytes are "final-word", at Last, with "-overrun" in the slack right
+  // behind them: the search reaches the last byte of the file and not one byte more.
+  static void ExpectSearchStopsBehind(TObjectRef& File, TObjectPos Last) {
+    TObjectPos Hit{};
+    EXPECT_EQ(Search(File, "final-word", TObjectPos{0, 0}, Hit), seFound);
+    EXPECT_EQ(Hit.Number, Last.Number);
+    EXPECT_EQ(Hit.Offset, Last.Offset);
+    EXPECT_EQ(Search(File, "final-word", PositionAfter(Last, 512), Hit), seCompleted);
+    EXPECT_EQ(Search(File, "final-word-", TObjectPos{0, 0}, Hit), seCompleted);
+    EXPECT_EQ(Search(File, "-overrun", TObjectPos{0, 0}, Hit), seCompleted);
+  }
 };
 
 TEST_F(PatternSearchFat, TheSlackBehindAFileIsNotSearched) {
   if (std::system("(command -v mkfs.fat && command -v mcopy && command -v istat) >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no dosfstools, mtools or sleuthkit";
-  // A 600-byte file in a cluster of four sectors: its slack holds a word the search must not see.
+  // A 600-byte file in a cluster of four sectors: its last ten bytes are a word to be found, and
+  // its slack holds words the search must not see.
   const std::string Make = "cd " + Dir +
                            " && mkfs.fat -C -F 16 -s 4 fat.img 20480 >/dev/null && "
-                           "{ head -c 100 /dev/zero; printf inside-word; head -c 489 /dev/zero; } > a && "
+                           "{ head -c 100 /dev/zero; printf inside-word; head -c 479 /dev/zero; "
+                           "printf final-word; } > a && "
                            "MTOOLS_SKIP_CHECK=1 mcopy -i fat.img a ::";
   ASSERT_EQ(std::system(Make.c_str()), 0);
   const std::string Inode =
       host::CommandOutput("fls " + Dir + "/fat.img | awk 'tolower($3) == \"a\" {sub(\":\",\"\",$2); print $2}'");
   // The line after istat's "Sectors:" heading lists the file's sectors; its first number is where
   // the data begins in the image.
-  const uint32_t First = uint32_t(std::stoul(
-      host::CommandOutput("istat " + Dir + "/fat.img " + Inode + " | sed -n '/^Sectors:/{n;p}' | awk '{print $1}'")));
+  const std::string FirstText =
+      host::CommandOutput("istat " + Dir + "/fat.img " + Inode + " | sed -n '/^Sectors:/{n;p}' | awk '{print $1}'");
+  ASSERT_FALSE(FirstText.empty()) << "no sectors listed for inode '" << Inode << "'";
+  const size_t Data = size_t(std::stoul(FirstText)) * 512;
   std::vector<uint8_t> Image = host::FileBytes(Dir + "/fat.img");
-  // Byte 700 lies behind the file's 600 bytes but inside its cluster of 4 x 512 = 2048, in the
-  // same sector as the file's last bytes. The word goes into the image before it is mounted.
-  std::memcpy(Image.data() + size_t(First) * 512 + 700, "slack-word", 10);
+  // Words written anywhere but behind the file would be missed by any search: the file's own last
+  // word shows that the place is right.
+  ASSERT_LE(Data + 2048, Image.size());
+  ASSERT_EQ(std::memcmp(Image.data() + Data + 590, "final-word", 10), 0);
+  // Bytes 600 and 700 lie behind the file's 600 bytes but inside its cluster of 4 x 512 = 2048, in
+  // the same sector as the file's last bytes. The words go into the image before it is mounted.
+  std::memcpy(Image.data() + Data + 600, "-overrun", 8);
+  std::memcpy(Image.data() + Data + 700, "slack-word", 10);
   Mount(Image);
 
   TObjectRef Root, File;
@@ -70,6 +99,7 @@
     }
   }
   ASSERT_GE(Index, 0);
+  ASSERT_EQ(EntrySize(Entry), 600u);
   // File starts as a copy of the root and is then turned into the entry's object; each is freed on
   // its own at the end.
   ASSERT_TRUE(CopyObjectRef(File, Root));
@@ -78,21 +108,35 @@
   // the cluster.
   ASSERT_GT(ObjectSizeInSectors(File, true), 2u);
 
-  uint8_t Pattern[kMaxPatternLength];
-  auto Search = [&](const char* Word, TObjectPos& Hit) {
-    std::memcpy(Pattern, Word, std::strlen(Word));
-    const TSearchParams Params{int32_t(std::strlen(Word)), Pattern, 1, 0, 0, 0};
-    return SearchObjectBytes(File, Params, TObjectPos{0, 0}, Hit);
-  };
   TObjectPos Hit{};
-  ASSERT_EQ(Search("inside-word", Hit), seFound);
+  ASSERT_EQ(Search(File, "inside-word", TObjectPos{0, 0}, Hit), seFound);
   EXPECT_EQ(Hit.Number, 0u);
   EXPECT_EQ(Hit.Offset, 100u);
   // With 600 bytes delivered, the last candidate for the ten-byte word is 590, so byte 700 is
   // never compared.
-  EXPECT_EQ(Search("slack-word", Hit), seCompleted);
+  EXPECT_EQ(Search(File, "slack-word", TObjectPos{0, 0}, Hit), seCompleted);
+  // Byte 590 is byte 78 of the file's second sector.
+  ExpectSearchStopsBehind(File, TObjectPos{1, 78});
   FreeObjectRef(File);
   FreeObjectRef(Root);
 }
 
+// A file of exactly one sector in a cluster of four: its slack begins with a sector of its own.
+TEST_F(PatternSearchFat, TheSlackBehindAFullSectorIsNotSearched) {
+  fattest::TFatImage Image(ftFat12, 100, 512, 4);
+  const auto Entry = fattest::ShortEntry("B          ", daArchive, 5, 512);
+  Image.SetFat(5, fvEnd);
+  Image.PutEntries(Image.RootData(), {Entry});
+  // Ten bytes end the file at byte 512, the other eight begin the slack.
+  std::memcpy(Image.ClusterData(5) + 502, "final-word-overrun", 18);
+  Mount(Image);
+
+  TObjectRef File;
+  ASSERT_TRUE(OpenFatRoot(*Fs, File));
+  ASSERT_TRUE(OpenFatDirEntry(File, Entry.data(), 0, nullptr, 0));
+  ASSERT_GT(ObjectSizeInSectors(File, true), 1u);
+  ExpectSearchStopsBehind(File, TObjectPos{0, 502});
+  FreeObjectRef(File);
+}
+
 }  // namespace
